The offline headless ads test ignores how the program ended, so a run that prints its ten matches and then exits with an error can still pass. Reading a saved preference has a similar gap: an error from the sqlite3 tool is returned as if it were the value. A failed run or a failed read should be reported as exactly that, so a failure points at its cause.

Shell runs a command through popen, collects its output and then throws away what pclose returns. Both users of the helper inherit that. The offline test looks only at the MATCH and ad lines and the saved TotalInterstitialCount, so it cannot tell a clean run from one that fails during shutdown. Saved merges standard error into its output, because Shell appends 2>&1, so an error message from sqlite3 comes back looking like the value of the key.

Take an offline run that prints ten MATCH lines, saves a count of 4 and then exits with status 1. Today the sequence equals ten times M, std::stoi gives 4, and the test passes. With the exit status kept, the exit code is 1 and the check against 0 fails. Now take a preference that was never saved: sqlite3 succeeds and prints nothing, Saved returns an empty string, and std::stoi throws std::invalid_argument. The test fails even then, but with an exception that says nothing about the missing count. An explicit check that the value is not empty turns this into a readable failure.

I want Shell to return the output together with the exit code, the same shape that OnlineRun::Result already has, with -1 when the command does not start or does not exit normally. Running the offline case through OnlineRun instead is not an option, since that helper passes the online arguments and points the program at a backend. Splitting standard error from standard output would keep sqlite3 messages out of the value, but the failure would then go unnoticed and its text would be lost. The exit code settles both cases, and the merged output stays useful as the failure message.

The value from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which calls for sys/wait.h. A program killed by a signal may show up as -1 or as a non-zero code from the shell in between; either way it differs from 0. In Saved I record a failed check with the tool's output and return an empty string, so no caller goes on to treat an error message as a number. In the offline test the exit code check should be an EXPECT, so that the match sequence is still compared and reported when the run ends badly. The check for an empty value has to be an ASSERT, because std::stoi must not run after it fails.

The existing expectations stay: ten matches, no ad in the sequence, and a count above 0. The new expectation is that an offline run of ten matches exits with 0. The online test already demands that of the same program, and it probably holds offline too, since nothing about running without a backend is meant to be an error. Both exit code checks carry the command's output, so a failure can be read without running the command again by hand.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -15,20 +16,30 @@
 
 constexpr const char* kInterstitialShown = "Ad-mediation SDK shows an interstitial";
 
-std::string Shell(const std::string& command) {
-  std::string output;
+/// What a shell command printed and how it ended.
+struct ShellResult {
+  std::string output;  ///< standard output and error, interleaved
+  int exitCode = -1;   ///< -1 when the command did not start or did not exit normally
+};
+
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  pclose(pipe);
-  return output;
+  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) result.output += buffer.data();
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
-/// The saved value of a key, as the sqlite3 tool prints it.
+/// The saved value of a key, as the sqlite3 tool prints it; when the tool fails, a failed check and an empty string.
 std::string Saved(const testing_support::TempFolder& folder, const std::string& key) {
-  std::string output = Shell("sqlite3 -batch -noheader " + (folder.Path() / "prefs.sqlite3").string() +
-                             " \"SELECT value FROM prefs WHERE key='" + key + "'\"");
+  const ShellResult query = Shell("sqlite3 -batch -noheader " + (folder.Path() / "prefs.sqlite3").string() +
+                                  " \"SELECT value FROM prefs WHERE key='" + key + "'\"");
+  EXPECT_EQ(query.exitCode, 0) << "reading " << key << ": " << query.output;
+  if (query.exitCode != 0) return {};
+  std::string output = query.output;
   while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) output.pop_back();
   return output;
 }
@@ -76,11 +87,14 @@
   testing_support::TempFolder folder;
   const char* binaryDir = std::getenv("ZINTAR_TEST_BINARY_DIR");
   const std::string binary = std::string(binaryDir != nullptr ? binaryDir : ".") + "/app/zintar-headless";
-  const std::string output =
-      Shell(binary + " --matches 10 --seed 5 --offline --data-dir " + folder.Path().string());
-  const std::string sequence = Sequence(output);
-  EXPECT_EQ(sequence, std::string(10, 'M')) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-  EXPECT_GT(std::stoi(Saved(folder, "TotalInterstitialCount")), 0);
+  const ShellResult run = Shell(binary + " --matches 10 --seed 5 --offline --data-dir " + folder.Path().string());
+  const std::string tail = run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+  EXPECT_EQ(run.exitCode, 0) << tail;
+  const std::string sequence = Sequence(run.output);
+  EXPECT_EQ(sequence, std::string(10, 'M')) << tail;
+  const std::string saved = Saved(folder, "TotalInterstitialCount");
+  ASSERT_FALSE(saved.empty()) << "the run saved no interstitial count";
+  EXPECT_GT(std::stoi(saved), 0);
 }
 
 }  // namespace
